Some problems reported for a script line do not point at the mistake. A range such as 9..1 or 1..9/0 gets the same general message as text that is no range at all. After a refused "batch", the matching "end" is only reported as having no "batch", and after a refused "end" the script only seems to lack one. An update whose table is known but whose fields cannot be split is shown without them. Please make these reports name the actual cause and show the words as written. Keep today's wording at the start of each message, and accept and refuse the same scripts as now.

The script parser never stops at an error, so one mistake can produce several reports, and each report has to be useful by itself. I see three places where it is not: the range check in rangeOf, the pairing of "batch" and "end", and the fields that resolve leaves on a failed update. All three already know more than they say, so this is a matter of passing on the facts and not of checking anything new.

In rangeOf, a slash before the dots, a number that cannot be read and a first number above the last all end in the same throw. For 9..1, both numbers are read, the comparison *first <= *last fails, and the message is: expected FIRST..LAST or FIRST..LAST/STEP, got "9..1". That text describes exactly the form the user wrote, so it suggests a syntax error where there is none. The same happens with 1..9/0, where the form is right and only the step is below its minimum of 1.

I keep that sentence as the beginning of every refusal and append the reason when there is one. 9..1 then ends in ": FIRST is above LAST", and 1..9/0 ends in ": STEP has to be a number from 1 to 18446744073709551614". Text without dots before the slash gets the plain sentence, because there are no parts to name. Keeping the beginning matters because rangeOf and resolve are also used outside script runs, and somebody may search for the familiar text.

The bounds themselves must not move. The upper limit stays UINT64_MAX - 1 so that a count still fits, the lower limit is 0 for FIRST and LAST and 1 for STEP, and equal ends such as 5..5 remain a valid range. Without a slash I leave the step at the default of Range, which is 1, as the present code does explicitly. The parts are now checked in order, so a range with two mistakes names the first one. That seems enough, since correcting it brings up the next.

The "batch" problem is a consequential error. With "batch now" on line 1, expectEnd throws before batch_ is set, so no batch is open when "end" arrives on line 3. That line then reports: expected a statement, got "end" without "batch". The user sees a batch two lines above and has to work out that it never began. With the new lines the message continues with: ; the "batch" of line 1 was refused. An "end" with no refused "batch" to blame keeps its present message.

The opposite case is "end now" inside a batch. It is refused, the batch stays open, and if nothing closes it later the script finishes with: expected "end" for line 1, got the end of the script. I append the line of the refused "end" there in the same form. I considered treating such lines as if they had been read correctly, so that no second report arises. That would change which updates are grouped into one Write, and a change to diagnostics should not do that.

I record the refusals in the catch of readLine and not where each exception is thrown. A "batch" can be refused for words after it, for an unknown name after "expect", or for standing inside another batch, and all of these arrive at that catch with the verb still in words[0]. A line that starts with "expect" has no words left there, so the verb has to be taken with a check for empty. Opening a batch clears both remembered lines, so an old refusal is not blamed for a later batch. A refused "batch" is also forgotten once a stray "end" has named it, because a second stray "end" has some other cause.

In resolve, the words of the line are shown only when update.table is null. For "insert l3IifTH3 l3Iif" the table is found, but fieldsOf throws for the word without "=" before fill is entered, so update.fields stays empty. A load with a bad range probably ends the same way, since its fields belong to the generated updates. The result then carries a problem but nothing that shows what was written.

I switch the condition to empty fields and choose how many leading words to leave out: none without a table, three for a load, and two otherwise. The example then shows l3Iif, and "load insert l3IifTH3 9..1 vrf=7" shows 9..1 vrf=7. The verb and table are left out because the result table prints the verb from update.type once the table is known. Fields that fill has already set are not overwritten. If nothing follows the table name, the span is empty and so is the text, as today.

Tests should pin down each range reason, a range without dots with its unchanged message, and 5..5 as accepted. For batches they should cover "batch now", a nested "batch" followed by two "end" lines, "end now" before the end of the script, and a stray "end" after a later correct batch, which must not mention the older refusal. For resolve, one insert with a word lacking "=" and one load with a reversed range should check both the problem and the fields.

@@ -93,7 +93,8 @@
     // script's last line.
     if (batch_) {
       const std::string begin = std::to_string(batchLine_);
-      add({line_, {}, {}, "expected \"end\" for line " + begin + ", got the end of the script"});
+      add({line_, {}, {}, "expected \"end\" for line " + begin + ", got the end of the script" +
+                              refused("end", refusedEnd_)});
       steps_.push_back(std::move(*batch_));
     }
     return std::move(steps_);
@@ -110,6 +111,10 @@
       if (line.words.empty()) throw Cairn::Exception("expected an update before \"expect\"");
       readStatement(line, text);
     } catch (const Cairn::Exception& error) {
+      // A refused batch or end often brings about a second problem further down, which then names it.
+      const std::string verb = line.words.empty() ? "" : line.words[0];
+      if (verb == "batch") refusedBatch_ = line_;
+      if (verb == "end") refusedEnd_ = line_;
       line.problem = error.message();
       add(std::move(line));
     }
@@ -131,9 +136,14 @@
       expectEnd(line.words, isRollback ? 2 : 1);
       batch_ = BatchStep{isRollback, {}};
       batchLine_ = line_;
+      refusedBatch_ = refusedEnd_ = 0;
     } else if (verb == "end") {
       expectEnd(line.words, 1);
-      if (!batch_) throw Cairn::Exception("expected a statement, got \"end\" without \"batch\"");
+      if (!batch_) {
+        // A refused batch accounts for one end only; a second one has another cause.
+        throw Cairn::Exception("expected a statement, got \"end\" without \"batch\"" +
+                               refused("batch", std::exchange(refusedBatch_, 0)));
+      }
       steps_.push_back(std::move(*batch_));
       batch_.reset();
     } else if (verb == "read") {
@@ -157,8 +167,16 @@
     steps_.push_back(std::move(own));
   }
 
+  /// The end of a message that names the refused statement behind the problem; empty for line 0.
+  static std::string refused(const char* verb, int line) {
+    return line == 0 ? "" : fmt::format("; the \"{}\" of line {} was refused", verb, line);
+  }
+
   int line_ = 0;
   int batchLine_ = 0;
+  // The lines of the last refused "batch" and "end" since a batch was opened, 0 for none.
+  int refusedBatch_ = 0;
+  int refusedEnd_ = 0;
   std::optional<BatchStep> batch_;
   std::vector<ScriptStep> steps_;
 };
@@ -232,8 +250,12 @@
     fill(update, fieldsOf(std::span(line.words).subspan(at + 2)));
   } catch (const Cairn::Exception& error) {
     update.problem = error.message();
-    // Without a table there are no fields to show, so the line's words are shown instead.
-    if (update.table == nullptr) update.fields = fmt::format("{}", fmt::join(line.words, " "));
+    // Where no fields are known, the line's words are shown instead: all of them without a table,
+    // otherwise those behind the table, which comes third in a load and second in other updates.
+    if (update.fields.empty()) {
+      const std::size_t skipped = update.table == nullptr ? 0 : line.words[0] == "load" ? 3 : 2;
+      update.fields = fmt::format("{}", fmt::join(std::span(line.words).subspan(skipped), " "));
+    }
   }
   updates.push_back(std::move(update));
 }
@@ -243,17 +265,24 @@
 Range rangeOf(std::string_view text) {
   const std::size_t dots = text.find("..");
   const std::size_t slash = std::min(text.find('/'), text.size());
-  if (dots < slash) {
-    constexpr std::uint64_t kMost = UINT64_MAX - 1;  // so that a count fits, too
-    const auto first = numberIn<std::uint64_t>(text.substr(0, dots), 0, kMost);
-    const auto last = numberIn<std::uint64_t>(text.substr(dots + 2, slash - dots - 2), 0, kMost);
-    const auto step = slash == text.size() ? std::optional<std::uint64_t>(1)
-                                           : numberIn<std::uint64_t>(text.substr(slash + 1), 1, kMost);
-    // A slash before the dots, a number that cannot be read, or first above last all end in the
-    // same throw.
-    if (first && last && step && *first <= *last) return {*first, *last, *step};
-  }
-  throw Cairn::Exception("expected FIRST..LAST or FIRST..LAST/STEP, got \"" + std::string(text) + "\"");
+  // Every refusal begins with this; the reason follows where the text has the form of a range.
+  const std::string refusal =
+      "expected FIRST..LAST or FIRST..LAST/STEP, got \"" + std::string(text) + "\"";
+  // Without dots, or with a slash before them, there are no parts to name.
+  if (dots >= slash) throw Cairn::Exception(refusal);
+  constexpr std::uint64_t kMost = UINT64_MAX - 1;  // so that a count fits, too
+  const auto numberOf = [&](const char* part, std::string_view word, std::uint64_t low) {
+    const auto number = numberIn<std::uint64_t>(word, low, kMost);
+    if (number) return *number;
+    throw Cairn::Exception(
+        fmt::format("{}: {} has to be a number from {} to {}", refusal, part, low, kMost));
+  };
+  Range range;
+  range.first = numberOf("FIRST", text.substr(0, dots), 0);
+  range.last = numberOf("LAST", text.substr(dots + 2, slash - dots - 2), 0);
+  if (slash < text.size()) range.step = numberOf("STEP", text.substr(slash + 1), 1);
+  if (range.first > range.last) throw Cairn::Exception(refusal + ": FIRST is above LAST");
+  return range;
 }
 
 }  // namespace Client
